The room test only works when the room's outline is a fully closed curve. If somebody draws the walls as a polyline and leaves out the last side, or part of it, elements standing well inside are reported as outside, because the line through them meets the outline only once. An open outline should be treated as though a straight segment joined its two ends, with points on that segment counting as outside, like points on a drawn side. This applies to rooms and to plain point-in-outline checks. Answers for closed outlines must stay the same.

The point test works with crossings. Crossings lays a long NcDbLine through the point, once horizontally and once vertically, and collects the coordinates where the curve meets that line. StrictlyBetweenPair then takes the sorted values two by two as entry and exit, and the point counts as inside only if both directions put it strictly between the values of a pair.

This relies on the outline going all the way round. The only crossings collected are those that curve.intersectWith returns, so a side that was never drawn contributes nothing. The opposite side then has no partner, and StrictlyBetweenPair ignores a last value without one. Nothing in the test looks at whether the curve is closed, so the answer is a plain false with no hint of the cause.

Take a polyline through (0,0), (10,0), (10,5) and (0,5) that is not marked closed, so the left side is missing. For the point (4,2) the horizontal line meets the outline only at x = 10. The list holds one value, no pair can be formed, and the point is reported outside although it stands in the middle of the room. The vertical line would have given 0 and 5, which enclose 2, but it is not computed once the horizontal test has failed.

The natural reading of such an outline is that a straight segment joins its ends. That is also the usual CAD convention when an area is taken from an open polyline. I therefore want the point test to know about that segment and to count its crossing along with those of the curve. The room test passes the centre of the element's extents to IsPointInCurve, so it benefits without a change of its own. The ray calculation and the light data code call the same function and get the same reading of an open outline.

I considered relaxing StrictlyBetweenPair instead, for example by letting an unpaired last value run to infinity. That would be wrong, because the function cannot tell on which side the outline is open. In the example above the lone value is 10 and the room lies to its left, so an entry at 10 without an exit would put the outside in. The missing information is the position of the gap, and only the ends of the curve give it.

Another way would be to build a closed copy of the outline and test that. It would have to deal with polylines, arcs and other curve classes separately, and it would make a new entity for every point tested. Reading the two ends through getStartPoint and getEndPoint works for any NcDbCurve that has them. A class that has none returns a status other than eOk, and then no segment is assumed and the curve's own crossings decide as they do now.

I also prefer not to run the closing segment through intersectWith as a second NcDbLine. When the test line passes exactly through an end of the outline, the curve probably reports its end point, and the segment would report the same corner again. The two equal values would then use up a pair and shift the ones after them. Computing the crossing directly lets me decide that case: if the distances of the two ends from the test line have opposite signs there is a crossing, and if one of them is zero the corner is left to the curve.

Rounding needs one more precaution. The test line can pass a hair beside an end, so that the segment is properly crossed while the intersection call, which probably has a tolerance, still returns the end point. I therefore compare the computed crossing with the points the curve returned, and drop it when both lie at the same end within 1e-6 in plan. I make this depend on what the curve actually reported, because a test line close to an end that the curve did not report must still get its crossing from the segment.

The same 1e-6 decides whether there is a gap at all. A polyline whose last vertex repeats its first is closed in shape even if its closed flag is off, so no segment is needed there. The comparison uses x and y only, since the crossings are plan coordinates and a difference in level should not create a gap. Curves whose isClosed returns true leave before their ends are read, so their lists of crossings, and with them their answers, do not change.

With this in place the example works out as follows. For (4,2) the ends (0,0) and (0,5) lie at -2 and 3 from the horizontal line, so the share along the segment is 0.4 and the crossing is (0,2). The values are now 0 and 10, which enclose 4. For the vertical line both ends lie at -4, so the segment adds nothing, the curve's 0 and 5 enclose 2, and the point is inside. The point (12,2) stays outside, and (0,2) on the closing segment is outside too, because the comparison with 0 is strict.

A side that is only partly drawn shows the corner case. Let the outline run through (0,3), (0,0), (10,0), (10,6) and (0,6). At (4,4) the horizontal line meets only x = 10 today, so the answer is false; the ends then lie at -1 and 2, the segment adds x = 0, and the horizontal pair encloses 4. At (4,3) the line goes through the start itself, its distance is 0, and no second value is added beside the one the curve should give for its end.

The closing crossing has to join the list before std::sort, since it can fall anywhere among the curve's own values. The segment does not depend on the direction, so IsPointInCurve determines it once and hands it to both Crossings calls. The reach of the test line needs no adjustment: both ends belong to the curve, so the segment between them lies within the curve's extents, and the line already runs past those on both sides.

Some answers for open curves do change, and that is the purpose. A single straight line taken as an outline still encloses nothing, because its closing segment lies on the line itself and gives the same value twice, apart from rounding. An arc becomes the area between itself and its chord. One weak spot is a pointed corner at an end, with both sides on the same side of the test line. A line exactly through its tip probably gives one value, and I expect a closed polyline to have the same weakness if its corner points are reported once.

Tests should pin down the outline with the missing left side at (4,2), (12,2), (-3,2) and (0,2), expecting inside only for the first. The partly drawn side should be checked at (4,4) and at (4,3), the latter to confirm that the end is counted once. A rectangle with the closed flag set, and the same rectangle with its first vertex repeated and the flag off, should agree on the same points. A half-circle arc with one point on each side of its chord would cover a curve that is not a polyline.

@@ -4,7 +4,7 @@
  * offset is added on the way to angles and taken off on the way back, so the two directions must
  * change together. Image objects are made and read through the lighting services. The room test
  * reduces an element to the centre of its extents and looks at where lines through it cross the
- * outline.
+ * outline. An outline left open is taken as closed by a straight segment between its two ends.
  */
 #include "elements/receivers/LuminaireAxes.h"
 
@@ -23,6 +23,8 @@
 
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kHalfPi = 1.5707963267948966;
+// Points of an outline nearer than this in plan are one corner.
+constexpr double kSameCorner = 1e-6;
 
 double AzimuthOffset() {
   double offset = 0.0;
@@ -39,8 +41,55 @@
   return std::acos(std::clamp(a.dotProduct(b) / (la * lb), -1.0, 1.0)) * kDegrees;
 }
 
-// The crossings of the curve with the line through c along the direction (dx, dy), by the coordinate along it.
-bool Crossings(const NcDbCurve& curve, const NcGePoint3d& c, bool alongX, std::vector<double>& values) {
+// Whether two points coincide in plan. Their levels play no part, as the crossings are plan coordinates.
+bool SameInPlan(const NcGePoint3d& a, const NcGePoint3d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= kSameCorner;
+}
+
+// The straight segment that closes an outline left open; not present when the outline needs none.
+struct ClosingSegment {
+  bool present = false;
+  NcGePoint3d start, end;
+};
+
+ClosingSegment FindClosingSegment(const NcDbCurve& curve) {
+  ClosingSegment segment;
+  if (curve.isClosed()) return segment;
+  // A curve that cannot name its ends is judged by its own crossings alone.
+  if (curve.getStartPoint(segment.start) != Nc::eOk || curve.getEndPoint(segment.end) != Nc::eOk) return segment;
+  // A polyline that repeats its first vertex at the end is closed in shape without being marked so.
+  segment.present = !SameInPlan(segment.start, segment.end);
+  return segment;
+}
+
+// Adds the crossing of the closing segment with the line through c to the values. The points are the
+// curve's own crossings with that line.
+void AddClosingCrossing(const ClosingSegment& segment, const NcGePoint3d& c, bool alongX,
+                        const std::vector<NcGePoint3d>& points, std::vector<double>& values) {
+  if (!segment.present) return;
+  const NcGePoint3d& s = segment.start;
+  const NcGePoint3d& e = segment.end;
+  // The signed distances of the two ends from the line. With equal signs the segment stays on one
+  // side; with a 0 the line passes through an end, and that corner is left to the curve.
+  const double fromStart = alongX ? s.y - c.y : s.x - c.x;
+  const double fromEnd = alongX ? e.y - c.y : e.x - c.x;
+  if (fromStart * fromEnd >= 0.0) return;
+  // Ends at -2 and 3 from the line give the share 0.4 of the way from start to end.
+  const double share = fromStart / (fromStart - fromEnd);
+  const NcGePoint3d crossing = s + (e - s) * share;
+  // Just beside an end the curve may have given the end itself; the same corner must not count twice,
+  // or the pairs after it would shift.
+  for (const NcGePoint3d& p : points) {
+    if (SameInPlan(p, s) && SameInPlan(crossing, s)) return;
+    if (SameInPlan(p, e) && SameInPlan(crossing, e)) return;
+  }
+  values.push_back(alongX ? crossing.x : crossing.y);
+}
+
+// The crossings of the curve and its closing segment with the line through c along X or along Y, by the
+// coordinate along that line, ascending.
+bool Crossings(const NcDbCurve& curve, const ClosingSegment& closing, const NcGePoint3d& c, bool alongX,
+               std::vector<double>& values) {
   NcDbExtents ext;
   if (curve.getGeomExtents(ext) != Nc::eOk) return false;
   // A segment reaching past the curve's extents on both sides stands for the infinite line.
@@ -57,14 +106,18 @@
   std::vector<NcGePoint3d> points;
   curve.intersectWith(&line, NcDb::kOnBothOperands, points);
   for (const NcGePoint3d& p : points) values.push_back(alongX ? p.x : p.y);
-  // The pair test needs ascending values, and the intersection call is not relied on for their
-  // order.
+  // The closing segment joins two points of the curve, so it lies within the extents the line spans.
+  AddClosingCrossing(closing, c, alongX, points, values);
+  // The pair test needs ascending values. The intersection call is not relied on for their order, and
+  // the closing crossing can belong anywhere among them.
   std::sort(values.begin(), values.end());
   return true;
 }
 
 // Values are taken two by two as entry and exit: with 0, 4, 6, 10 the value 3 is inside, 5 is in
 // the gap, and 4 is outside because the test is strict. A last value without a partner is ignored.
+// The values of an open outline include the crossing of its closing segment, so a side that was not
+// drawn does not leave the side opposite without a partner.
 bool StrictlyBetweenPair(const std::vector<double>& values, double v) {
   for (std::size_t k = 0; k + 1 < values.size(); k += 2)
     if (values[k] < v && v < values[k + 1]) return true;
@@ -182,11 +235,13 @@
 }
 
 bool IsPointInCurve(const NcDbCurve& curve, const NcGePoint3d& p) {
+  // The closing segment is the same for both directions, so it is looked up once.
+  const ClosingSegment closing = FindClosingSegment(curve);
   std::vector<double> xs, ys;
   // Both directions must agree; the vertical line is not computed once the horizontal one has
-  // failed.
-  if (!Crossings(curve, p, true, xs) || !StrictlyBetweenPair(xs, p.x)) return false;
-  return Crossings(curve, p, false, ys) && StrictlyBetweenPair(ys, p.y);
+  // failed. A point on the closing segment is outside, as on any drawn side.
+  if (!Crossings(curve, closing, p, true, xs) || !StrictlyBetweenPair(xs, p.x)) return false;
+  return Crossings(curve, closing, p, false, ys) && StrictlyBetweenPair(ys, p.y);
 }
 
 bool IsElemInRoom(const ads_name elem, const ads_name room) { return IsElemInRoom(IdFromEName(elem), IdFromEName(room)); }
